The settings tests repeat themselves. The checks for an accepted or refused result are written out separately in several tests, and environments are assembled by hand in two of them. The precedence test for the base address packs five cases into one body and reads results in a way that throws when an address is unexpectedly refused, so the reason is lost and later cases never run. I want this duplication gone and each precedence case reported by its own name, with an unexpected refusal showing its reason. No existing check may be dropped or weakened.

The functions under test all return a variant that holds either the accepted value or a QString with the reason for a refusal. The tests have to decide which of the two they expect, check that they got it, and then compare the accepted value. That decision is written out in `baseUrl()` and again in `soundCloud()`: an empty expected text means a refusal, and otherwise `std::get_if<QString>` feeds `QFAIL` with the reason before `std::get` is used. The two copies differ in layout and mean the same thing.

The third test, `optionBeatsEnvironmentBeatsDefault`, does not follow the pattern at all. It calls `std::get<QUrl>` directly on four results. If one of those results is a refusal, `std::get` throws `std::bad_variant_access`, and the QString that explains the refusal never reaches the output. The exception also leaves the function, so the cases after it are not checked, and depending on the version of Qt it probably ends the whole test program.

That test is also five cases in one body: the option with its value as the next argument, the option with an equals sign, the environment alone, neither source, and the option without a value. Even an ordinary `QCOMPARE` failure in the first case returns from the function and hides the other four. The other two tests already fetch their input with `QFETCH`, so a data function with one row per case is the natural form here too.

Environments are the second piece of duplication. `soundCloud()` creates a `QProcessEnvironment` and inserts each of two variables behind its own `isNull()` test, and the precedence test inserts `VORSAI_BASE_URL` by hand and passes a separate empty `QProcessEnvironment()` for the default. Once the precedence cases are rows, that test needs the same rule for leaving a variable out, and I would be writing the `isNull()` branch a third time.

So I add two small helpers in an anonymous namespace above the class. `environmentOf` takes pairs of name and value and inserts those whose value is not null. I keep the distinction between null and empty on purpose, because a variable set to an empty text is not the same as a variable that is absent. The comment that explains this moves to the helper, where the rule now lives.

`checkOutcome` is a template over the accepted type, because `parseBaseUrl` and `baseUrlFrom` yield a `QUrl` while `soundCloudFrom` yields a `settings::SoundCloud`. It looks only at which alternative is held. With an empty expected text it verifies that there is a refusal; with any other text it fails with the refusal's own reason if there is one. Comparing the accepted value stays in each test, since a `QUrl` and a `SoundCloud` are compared through different members.

I considered a helper that returns the accepted value, which would make the tests shorter still. The Qt Test macros contain a bare `return`, so they do not compile in a function that returns a value. I could also wrap the whole pattern in a macro, but that hides control flow for little gain. A void helper followed by `std::get_if` in the caller is plain code and cannot throw.

The void helper has one consequence that needs care: when a check fails inside `checkOutcome`, only the helper returns, and its caller carries on. If the caller then used `std::get`, I would bring back the exception I want to avoid. Every test therefore reads the result with `std::get_if` after the helper. A value accepted by mistake then also reaches the `QCOMPARE` against the empty expected text, which fails as well and names the address, or in `soundCloud()` the domain, that was accepted. A comment at the helper states this rule.

In `baseUrl()` there is an extra check that a refusal quotes the refused text without surrounding blanks. It keeps its condition, including the exception for an empty text. It now runs whenever the result is a refusal, so it still covers each row that expects one. For a row that expects acceptance and gets a refusal, `checkOutcome` has already failed the test, so the quoting check can only add detail. The failure message for a wrongly accepted address changes from the input text to a fixed sentence, and the `QCOMPARE` after it supplies the address.

Take the precedence case with the equals sign, whose value is a loopback address with port 3333 while the variable holds port 1111. Today the accepted result goes through `std::get<QUrl>` and its `port()` is compared with 3333. In the new form the row compares the complete address text, so the scheme and host are pinned along with the port. Should `baseUrlFrom` refuse that value, the present lines throw, while the new lines fail that row with the reason and go on to the next row.

Comparing the whole text is safe for these rows. `baseUrlFrom` is documented to check its address by the same rule as `parseBaseUrl`, which accepts plain http on a loopback host and yields the address without a trailing slash. The three loopback addresses in the precedence cases have no trailing slash, so they come back as they were written. The default case already compares the whole text today and keeps its expected value.

For the environment helper, take a `soundCloud()` row in which both variable columns are null. The present code skips both inserts and passes an empty environment, and `environmentOf` skips both pairs and returns the same. With a null domain variable and a set player variable, only `VORSAI_SOUNDCLOUD_PLAYER_URL` is inserted, again as now. The default row of the precedence test uses a null variable as well, so it gets an environment with nothing in it, just like the explicit `QProcessEnvironment()` it replaces.

The row for an option without its value has to keep the variable set to the port 1111 address. That is the point of the case: a usable address is available, and the missing value must still be refused instead of being passed over. I hold the environment's address in one local QString in the data function, so the rows share it and the environment row can use it as both input and expected result. The existing comments about the ports, the default and the missing value stay true, and they sit next to the rows they describe.

Nothing outside the tests changes, and the name `optionBeatsEnvironmentBeatsDefault` stays, so running that test by name still works and now covers five named rows. The helpers need `<initializer_list>` and `<utility>`, which I include directly, and the structured binding in the loop asks for nothing newer than `std::variant` already does. What remains to be done is to build the tests and run them once, and to check that the output lists the five new rows.

@@ -8,6 +8,37 @@
 #include "config/Settings.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// An environment with the given variables and nothing else. A null value leaves its variable out,
+// while an empty one sets it to an empty text, which is not the same.
+QProcessEnvironment environmentOf(std::initializer_list<std::pair<QString, QString>> variables)
+{
+    QProcessEnvironment environment;
+    for (const auto &[name, value] : variables) {
+        if (!value.isNull())
+            environment.insert(name, value);
+    }
+    return environment;
+}
+
+// Fails the running test unless the result is a refusal exactly where the expected text is empty.
+// A failure leaves this function but not its caller, so the callers go on with std::get_if, which
+// cannot throw.
+template<typename Accepted>
+void checkOutcome(const std::variant<Accepted, QString> &result, const QString &expected)
+{
+    const auto *refusal = std::get_if<QString>(&result);
+    if (expected.isEmpty())
+        QVERIFY2(refusal != nullptr, "accepted, but a refusal was expected");
+    else if (refusal)
+        QFAIL(qPrintable(*refusal));
+}
+
+} // namespace
 
 class SettingsTest : public QObject
 {
@@ -57,18 +88,13 @@
         QFETCH(QString, text);
         QFETCH(QString, accepted);
         const auto result = settings::parseBaseUrl(text);
-        if (accepted.isEmpty()) {
-            QVERIFY2(std::holds_alternative<QString>(result), qPrintable(text));
-            // A refusal has to quote the refused text, without blanks around it, so the user can
-            // see which address was meant.
-            QVERIFY(std::get<QString>(result).contains(text.trimmed()) || text.isEmpty());
-        } else {
-            // The pointer is null for an accepted address. For a refusal QFAIL shows the reason
-            // and leaves the test, so the std::get below cannot throw.
-            if (const auto *refusal = std::get_if<QString>(&result))
-                QFAIL(qPrintable(*refusal));
-            QCOMPARE(std::get<QUrl>(result).toString(), accepted);
-        }
+        checkOutcome(result, accepted);
+        if (const auto *address = std::get_if<QUrl>(&result))
+            QCOMPARE(address->toString(), accepted);
+        // A refusal has to quote the refused text, without blanks around it, so the user can see
+        // which address was meant.
+        if (const auto *refusal = std::get_if<QString>(&result))
+            QVERIFY(refusal->contains(text.trimmed()) || text.isEmpty());
     }
 
     // SoundCloud's places: real ones by default, else the option, else the
@@ -119,45 +145,50 @@
         QFETCH(QString, playerVariable);
         QFETCH(QString, domain);
         QFETCH(QString, playerUrl);
-        QProcessEnvironment environment;
-        // isNull() and not isEmpty(): a row could then still set a variable to an empty text,
-        // which is not the same as leaving it out.
-        if (!domainVariable.isNull())
-            environment.insert(QStringLiteral("VORSAI_SOUNDCLOUD_DOMAIN"), domainVariable);
-        if (!playerVariable.isNull())
-            environment.insert(QStringLiteral("VORSAI_SOUNDCLOUD_PLAYER_URL"), playerVariable);
+        const auto environment
+            = environmentOf({ { QStringLiteral("VORSAI_SOUNDCLOUD_DOMAIN"), domainVariable },
+                { QStringLiteral("VORSAI_SOUNDCLOUD_PLAYER_URL"), playerVariable } });
         const auto result = settings::soundCloudFrom(arguments, environment);
-        if (domain.isEmpty()) {
-            QVERIFY(std::holds_alternative<QString>(result));
-            return;
+        checkOutcome(result, domain);
+        if (const auto *places = std::get_if<settings::SoundCloud>(&result)) {
+            QCOMPARE(places->domain, domain);
+            QCOMPARE(places->playerUrl.toString(), playerUrl);
         }
-        if (const auto *refusal = std::get_if<QString>(&result))
-            QFAIL(qPrintable(*refusal));
-        QCOMPARE(std::get<settings::SoundCloud>(result).domain, domain);
-        QCOMPARE(std::get<settings::SoundCloud>(result).playerUrl.toString(), playerUrl);
     }
 
     // The sources use different ports, so the port of the result tells which one won: 2222 and
     // 3333 for the two option spellings, 1111 for the environment.
+    void optionBeatsEnvironmentBeatsDefault_data()
+    {
+        // A null text in the variable column means that the variable is not set at all.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("accepted"); // empty: refused
+        const QString variable = QStringLiteral("http://127.0.0.1:1111");
+        QTest::newRow("option and next argument")
+            << QStringList { "vorsai", "--base-url", "http://127.0.0.1:2222" } << variable
+            << "http://127.0.0.1:2222";
+        QTest::newRow("option with an equals sign")
+            << QStringList { "vorsai", "--base-url=http://127.0.0.1:3333" } << variable
+            << "http://127.0.0.1:3333";
+        QTest::newRow("environment") << QStringList { "vorsai" } << variable << variable;
+        // With neither an option nor a variable the built-in address is used.
+        QTest::newRow("default") << QStringList { "vorsai" } << QString() << "https://vorsai.com";
+        // The environment still holds a usable address here, but an option without its value is
+        // refused instead of being passed over.
+        QTest::newRow("option without a value")
+            << QStringList { "vorsai", "--base-url" } << variable << QString();
+    }
     void optionBeatsEnvironmentBeatsDefault()
     {
-        QProcessEnvironment environment;
-        environment.insert("VORSAI_BASE_URL", "http://127.0.0.1:1111");
-        const auto fromOption
-            = settings::baseUrlFrom({ "vorsai", "--base-url", "http://127.0.0.1:2222" }, environment);
-        QCOMPARE(std::get<QUrl>(fromOption).port(), 2222);
-        const auto fromEquals
-            = settings::baseUrlFrom({ "vorsai", "--base-url=http://127.0.0.1:3333" }, environment);
-        QCOMPARE(std::get<QUrl>(fromEquals).port(), 3333);
-        const auto fromEnvironment = settings::baseUrlFrom({ "vorsai" }, environment);
-        QCOMPARE(std::get<QUrl>(fromEnvironment).port(), 1111);
-        // With neither an option nor a variable the built-in address is used.
-        const auto fallback = settings::baseUrlFrom({ "vorsai" }, QProcessEnvironment());
-        QCOMPARE(std::get<QUrl>(fallback).toString(), QStringLiteral("https://vorsai.com"));
-        // The environment still holds a usable address here, but an option without its value is
-        // refused instead of being passed over.
-        QVERIFY(
-            std::holds_alternative<QString>(settings::baseUrlFrom({ "vorsai", "--base-url" }, environment)));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QFETCH(QString, accepted);
+        const auto result = settings::baseUrlFrom(
+            arguments, environmentOf({ { QStringLiteral("VORSAI_BASE_URL"), variable } }));
+        checkOutcome(result, accepted);
+        if (const auto *address = std::get_if<QUrl>(&result))
+            QCOMPARE(address->toString(), accepted);
     }
 };
 
